After connecting, an operator can change the parameter choice, the log period and the event log box, but nothing on the panel shows which of these differ from the configuration read from the analyzer. A stray tick is easily written with Apply. Each parameter in the list, the log period and the event log box should visibly stand out while it differs from that configuration, and look normal again once it matches or has been written. The red background of an overfull list should also go away when the list is rebuilt with an acceptable choice.

The panel gives the operator one piece of feedback today. list1ClickCheck stores the number of checked items in checkedCount and colours the list red when that number exceeds kLogSlots. It never looks at the configuration the worker holds, so a parameter that is already logged and one that was ticked a second ago look the same. The log period and the event log box give no feedback in this handler at all.

This matters because Apply writes the whole configuration to the analyzer. With a long list, an accidental click scrolls out of sight, and the operator has no way to review the choice before confirming it. The information needed for a comparison is already at hand: worker->configuration() is the source from which RebuildParameterView fills the period and the event box.

There is a second fault in the same feedback. The red background is set only in list1ClickCheck, and RebuildParameterView holds a QSignalBlocker on list1 while it refills the list. If the list is red when a rebuild happens, nothing puts the background right, so a valid choice stays red until the operator's next click on an item. Both faults concern the panel's look lagging behind its state, so I treat them together.

I derive the marks from the controls and the worker's configuration every time, rather than keeping a set of changed items. A stored set would need updating on every click, rebuild and write, and toggling an item twice would have to remove it again. A fresh comparison gets that right without extra state, and the list has at most kParameterCount rows, so the cost is small. It also needs no new member: the controls and the worker are public members of TForm1, so helpers in the anonymous namespace can reach them.

For the mark itself I choose italic. A colour would compete with the red background, and bold text is noticeably wider, which could shift or clip the captions beside the list. A written hint would need entries in both language tables, while a font works in either language. QListWidgetItem and QWidget both have font() and setFont(), so one small template serves the list items, the label above the period and the event box.

Changing an item's font has a trap. QListWidget reports it through itemChanged, and that signal is connected to list1ClickCheck, so marking from within the handler would call the handler again. I therefore block list1's signals while the marks are set. The view still repaints, because it follows the model, whose signals are not blocked. The template also returns early when the font is already right, so an ordinary click touches few items.

The period needs care because it is free text. StrToInt throws on a bad number, which is right for Apply but wrong while somebody is still typing. StrToIntDef returns a default instead, and that default must never equal a real period. The period is one sign-extended register word, so kMaxLogPeriod + 1, which is 32768, lies outside anything the analyzer can report. An empty or unreadable box therefore counts as different. Comparing numbers rather than strings also means that "$3C" matches a configured 60.

The period and the event box must trigger the comparison when they change. I connect textChanged and toggled to list1ClickCheck inside RebuildParameterView, because only from then on is there a configuration to compare with. The window calls that function from both its connect and its download code, so the connections must not pile up. Qt::UniqueConnection prevents that, and it requires a member function rather than a lambda. The slot throws nothing of its own for bad input, so it does not need the guarded wrapper. On a later rebuild, setText and setChecked may run the slot against the old list, which does no harm because the look is computed again at the end.

Take an analyzer with period 60 and parameter codes 0, 1 and 2. The operator unticks 2, ticks 5 and types 30. Under the present lines checkedCount is 3, the background is the normal one and no font changes. Under the new lines items 2 and 5 and the period label are italic, while items 0 and 1 stay upright. Ticking 2 again makes it upright at once, and typing 60 does the same for the label.

Now suppose the operator ticks one parameter more than kLogSlots and then connects again, and the analyzer reports three listed codes. Today the list stays red although checkedCount is 3. With the new lines the rebuild passes checkedCount to the same background helper the click handler uses, so the list returns to the application's Base colour and no item is italic.

After a successful Apply the worker's configuration is the one just written, so comparing again clears the marks. I do this before showMessage, so that the panel already agrees with the text in the box. The failure branch needs no call as long as the worker holds its previous configuration again by then, which I still have to confirm: the differences are then the same as before the attempt, and the marks should remain. The comparison covers which parameters are logged, not their slot order, because the checklist expresses no order.

A test should tick and untick an item and check its font both ways, then do the same for the event box and for the period with a number, an empty text and a hexadecimal text. It should check that the marks clear after a successful write and remain after a failed one. Another case should overfill the list, rebuild it and compare the Base colour with the application's. Finally, two rebuilds followed by one edit should still leave checkedCount equal to the number of checked items.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +26,49 @@
 constexpr int kFirstValueColumn = 3;
 constexpr int kMinLogPeriod = 1;
 constexpr int kMaxLogPeriod = 32767;
+// Stands for a period text that is no number: no sign-extended register word has this value.
+constexpr int kUnreadableLogPeriod = kMaxLogPeriod + 1;
+
+// Within the limit the list keeps the desktop's own background, white on a light desktop.
+void showChoiceLimit(QListWidget *list, int checked)
+{
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, checked > kLogSlots ? QColor(255, 0, 0)
+                                                         : QApplication::palette(list).color(QPalette::Base));
+    list->setPalette(palette);
+}
+
+// A widget or a list item: italic while it differs from the analyzer's configuration. Italic text is
+// about as wide as upright text, so the panel keeps its layout.
+template <typename Shown> void markPending(Shown *shown, bool pending)
+{
+    QFont font = shown->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    shown->setFont(font);
+}
+
+bool logsParameter(const LOG_CONFIG &config, int code)
+{
+    return std::find(config.paramCodes.begin(), config.paramCodes.end(), code) != config.paramCodes.end();
+}
+
+// Marks what the operator changed against the configuration the worker holds.
+void showPendingChanges(const TForm1 &form)
+{
+    const LOG_CONFIG &config = form.worker->configuration();
+    const int period = StrToIntDef(form.LabeledEdit4->text(), kUnreadableLogPeriod);
+    markPending(form.LabeledEdit4->label(), period != config.logPeriod);
+    markPending(form.CheckBox1, form.CheckBox1->isChecked() != (config.eventLogging != 0));
+
+    // A changed font is an itemChanged too, and would run the click handler again.
+    const QSignalBlocker blocker(form.list1);
+    for (int code = 0; code < form.list1->count(); ++code) {
+        QListWidgetItem *item = form.list1->item(code);
+        markPending(item, (item->checkState() == Qt::Checked) != logsParameter(config, code));
+    }
+}
 } // namespace
 
 void TForm1::list1ClickCheck()
@@ -29,11 +77,8 @@
     for (int i = 0; i < list1->count(); ++i)
         count += list1->item(i)->checkState() == Qt::Checked;
     checkedCount = count;
-    // Within the limit the list keeps the desktop's own background, white on a light desktop.
-    QPalette palette = list1->palette();
-    palette.setColor(QPalette::Base, count > kLogSlots ? QColor(255, 0, 0)
-                                                       : QApplication::palette(list1).color(QPalette::Base));
-    list1->setPalette(palette);
+    showChoiceLimit(list1, checkedCount);
+    showPendingChanges(*this);
 }
 
 void TForm1::BitBtn3Click()
@@ -77,6 +122,8 @@
     written = transact(Captions::WritingConfiguration, [this] { return worker->writeConfiguration(); });
     if (written) {
         setStatus(StatusPanel::Message, texts.captions[Captions::WriteOk]);
+        // The worker now holds what was written: nothing is pending any more.
+        showPendingChanges(*this);
         showMessage(texts.messages[Messages::Applied]);
     } else {
         setStatus(StatusPanel::Message, texts.captions[Captions::WriteFailed]);
@@ -89,6 +136,10 @@
     const LOG_CONFIG &config = worker->configuration();
     LabeledEdit4->setText(QString::number(config.logPeriod));
     CheckBox1->setChecked(config.eventLogging != 0);
+    // From now on there is a configuration to compare with; a later rebuild adds no second connection.
+    connect(LabeledEdit4->edit(), &QLineEdit::textChanged, this, &TForm1::list1ClickCheck,
+            Qt::UniqueConnection);
+    connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::list1ClickCheck, Qt::UniqueConnection);
 
     // The program's own checks are no operator's clicks.
     const QSignalBlocker blocker(list1);
@@ -121,4 +172,8 @@
     }
     writeRecordHeaders();
     worker->headerRowReplaced();
+
+    // The list was filled with its signals blocked, so its look is brought up to date here.
+    showChoiceLimit(list1, checkedCount);
+    showPendingChanges(*this);
 }
